Building the browser list means going through every desktop entry in a folder, most of which belong to other programs. The browser tests give no timing for that scan, so a slowdown would go unnoticed. Measure it on a folder of mostly unrelated entries, both when they never mention the web scheme and when they mention it only in a comment, and check that just the real browser is offered.

The expensive part of offering browsers is Browsers::inFolders, which has to look at each desktop entry in the folders it is given. On a real system nearly all of those entries belong to editors, viewers and tools. The slots around badEntriesAreSkipped and aFolderThatIsNoneIsSkipped deal with entries and folders that are broken, and they only pass or fail. Neither name stands for the ordinary case of many valid entries that are simply not browsers, and neither would show that the scan has become slower.

DesktopEntry::read has a shortcut meant for this case: it takes a needle and returns nothing when the file does not hold it, which spares the parse. Browsers::inFolders probably passes the scheme handler's name there, though that still has to be checked in its source. The shortcut has two sides worth measuring. An entry without the scheme should be turned away by the search alone, while an entry that holds the scheme in some other key gets past the search and has to be parsed before its MimeType rules it out. I therefore want two rows over the same folder layout, so that their timings can be compared.

I use QBENCHMARK from Qt Test rather than a time limit. A limit would depend on the machine and on its load, and would fail for reasons unrelated to the code. The benchmark only reports a figure, and the verdict comes from comparing the names. This makes nothing faster by itself, but it gives any later work on the scan a number to start from. Only the inFolders call is inside the measured block, so writing the files is left out of the figure. Qt Test may run the whole function several times to get a usable measurement, which is harmless because each run makes its own TestEnvironment and fills a new folder.

Each row fills the folder with 200 copies of one unrelated entry beside a single aardvark.desktop. In the first row the copies are named Other and have text/plain as their MIME type. In the second row they also carry the line Comment=Not for x-scheme-handler/http. For both rows the expected list of names is exactly Aardvark. If the scan took the text match as proof of a browser, the second row would give Aardvark followed by 200 times Other, and the comparison would fail. Today these slots have no such input, so that mistake could slip through here.

The copies need different file names, because an entry's id comes from its file name. They can share one display name, since none of them may appear in the result. The count of 200 is my choice: it is large enough for the unrelated entries to dominate the scan, and small enough to keep the setup cheap when the function is repeated. What has to be pinned down is the result in both rows, while the timings are there to be read.

@@ -67,6 +67,8 @@
     void applicationFolders_data();
     void applicationFolders();
     void badEntriesAreSkipped();
+    void scanAmongOtherPrograms_data();
+    void scanAmongOtherPrograms();
     void aFolderThatIsNoneIsSkipped();
     void find_data();
     void find();
@@ -208,6 +210,36 @@
     QCOMPARE(choices.first().id, QStringLiteral("aardvark.desktop"));
 }
 
+// Valid entries of programs that are no browsers, as most entries of a system are. The first kind
+// never mentions the web scheme, so a search of its text is enough to pass it over. The second
+// mentions it outside its MimeType, so only its parsed keys tell that it is no browser.
+void TestBrowsers::scanAmongOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    const QByteArray plain =
+        QByteArray(aardvark).replace("Aardvark", "Other").replace("x-scheme-handler/http", "text/plain");
+    QTest::newRow("no web scheme") << plain;
+    QTest::newRow("web scheme in a comment") << QByteArray(plain + "Comment=Not for x-scheme-handler/http\n");
+}
+
+// Measures the scan of a folder with one browser among many other programs. The time is only
+// reported; what must hold is that the browser alone is offered.
+void TestBrowsers::scanAmongOtherPrograms()
+{
+    QFETCH(QByteArray, other);
+    TestEnvironment env;
+    const QString folder = env.root() + QStringLiteral("/applications");
+    QVERIFY(QDir().mkpath(folder));
+    putFile(folder + QStringLiteral("/aardvark.desktop"), aardvark);
+    for (int i = 0; i < 200; ++i)
+        putFile(folder + QStringLiteral("/other-%1.desktop").arg(i), other);
+    QList<Browsers::Choice> choices;
+    QBENCHMARK {
+        choices = Browsers::inFolders({folder});
+    }
+    QCOMPARE(namesOf(choices), QStringList{QStringLiteral("Aardvark")});
+}
+
 // Of the listed paths, only the last is a real folder. The others are missing, a pipe, a link to
 // itself, and a regular file, and each is skipped without an error.
 void TestBrowsers::aFolderThatIsNoneIsSkipped()
